When the device refuses a write during a save, `send` returns false from then on, but the text written afterwards stays in memory. A caller that writes on after the failure collects the rest of the drawing's file there, although it can no longer be saved. After a refused write, each `send` should discard the gathered text, so `content()` no longer accumulates it. Return values and output without a device stay unchanged.

`send` handles two different situations in one condition. If there is no device, or if `failure_` already holds a reason, it returns `failure_.isEmpty()` at once and leaves `out_` alone. That is right without a device, because the whole file is meant to stay in `content()`. It is wrong after a refused write. The call that fails does clear `out_`, but every later call leaves through the early return before it reaches `out_.clear()`, so whatever is written after the failure accumulates.

This matters because the calling code does write on. `DxfWriter` calls `out_.send()` without looking at the result, and it checks the value of `send(true)`, probably at the end of the save. If the disk fills up early in a large drawing, most of the file is therefore built up in one string. Sending in pieces exists to avoid exactly that, and here the memory is spent on text that nobody can use.

Suppose a write has just been refused and the caller then writes 300 bytes before each of three further `send()` calls. At present `out_` holds 300, 600 and 900 bytes after those calls, and each call returns false. With the change `out_` is empty after each of them, and each still returns false. If no device was ever given, the same three rounds leave 900 bytes in `out_` and return true, both now and afterwards.

I split the condition in two. The check for a missing device comes first and still returns `failure_.isEmpty()`, so even a caller that takes the device away after a failure gets the same answer and keeps its text. The failure check comes second, clears `out_` and returns false. It has to stand before the size test, because a small remainder should be dropped as well and must not produce a true result. I could instead make the callers stop at the first false, but that spreads the rule over every place that calls `send()`, and one forgotten check brings the growth back. Skipping the appends after a failure would need a test in each function that writes a value. Dropping the text in `send` is enough, because then no more gathers than what is written between two calls. `clear()` may keep the string's storage, which is acceptable because that storage no longer grows with the rest of the drawing.

The one visible difference is that `content()` no longer holds the text written after a failure once `send` has been called again. That text was only a tail without its beginning, so probably nothing relies on it, but the other uses of `content()` are worth checking. A test should use a device that refuses writes, force the failure with `send(true)`, write more groups, and expect `send()` to return false with `content()` empty and `failure()` unchanged. A second case without a device should confirm that `content()` keeps everything. The comment at the top of the file should mention the new rule too.

@@ -2,8 +2,10 @@
  * Implements the ASCII writer's value output. Every group goes into the `out_` string as a code
  * line padded to three characters, then a value line, each ending in LF. `send` passes the
  * gathered text to the device in pieces of about 256 KiB once `sendTo` has given one; without a
- * device the whole file stays in `content()`. Handles are written in upper-case hex. dxflib's
- * fixed small handles are moved above `base_`, and new handles are counted above both.
+ * device the whole file stays in `content()`. Once the device has refused a write, `send` drops
+ * the text gathered since, so the rest of a file that cannot be saved does not fill the memory.
+ * Handles are written in upper-case hex. dxflib's fixed small handles are moved above `base_`,
+ * and new handles are counted above both.
  */
 #include "platform/cad/memory/dxf/DxfOutput.h"
 
@@ -35,9 +37,15 @@
 }
 
 bool DxfOutput::send(bool all) {
-    // After one failed write, every later call writes nothing and returns false. Without a device
-    // the text just keeps growing in memory.
-    if (!device_ || !failure_.isEmpty()) return failure_.isEmpty();
+    // Without a device the text just keeps growing in memory.
+    if (!device_) return failure_.isEmpty();
+    // After one failed write, every later call writes nothing and returns false. It drops what has
+    // gathered since, however little: the file is lost already, and a caller that writes on
+    // without looking at the result would otherwise collect the rest of it here.
+    if (!failure_.isEmpty()) {
+        out_.clear();
+        return false;
+    }
     if (out_.empty() || (!all && out_.size() < kSendBytes)) return true;
     const auto size = static_cast<qint64>(out_.size());
     failure_ = desktop::WriteWhole(*device_, QByteArrayView(out_.data(), size));
